The dispatch tests pass numbers, strings, references and objects, but never an empty or a null variant, although script callers routinely send both. Please cover them as method arguments and as property values, including properties bound to a variable. Empty should convert to zero or an empty string. Null should be refused without disturbing the stored value, unless the parameter accepts any variant.

The bound-property test puts a VT_I4 7 into Title and checks that the variable then holds "7". That value converts cleanly, so the step shows replacement of the string but says nothing about a value that carries a type and no content. VT_EMPTY and VT_NULL are the two such values a caller can easily send, and they behave in opposite ways. The comment on VariantChangeType in oleauto.h says that VT_EMPTY becomes 0, FALSE or "", while VT_NULL becomes nothing but VT_NULL. If the two were ever confused, a null would silently turn into 0 or an empty string, and the present steps would still pass.

I want the checks to go through Invoke rather than call VariantChangeType directly. The conversion rule is only half of the matter: Invoke also has to report the right argument index, leave a VT_VARIANT parameter alone, and keep the old property value when it refuses a new one. For the table-driven object I use a separate test, because empty and null form one subject and do not belong with the by-reference cases. For bound variables I extend the existing test, since it already has a width, a title and a notification counter in a known state.

Take the Add method with (5, empty). The empty second argument becomes a VT_I2 zero, so the result is 5. With (null, 1) the call gives DISP_E_TYPEMISMATCH. Because Call reverses the arguments, the null sits at rgvarg[1], so argErr must be 1; I start it at 77 so that an index that is never written is noticed. Kind declares a VT_VARIANT parameter, so the same null arrives unconverted and the method reports VT_NULL. For Name I set the string to "old" first: a null put must leave "old" in place, and an empty put must then clear it.

The bound string is the case where a mistake would cost most. The table frees the old BSTR when it stores a new one, so freeing it before the conversion succeeds would leave title dangling. After the refused null I therefore read title again and expect "7", and the property get that follows reads the same variable once more. For Width, a null must leave 640 and a count of 1, whereas an empty value is a successful put: it stores 0 and raises the count to 2. That last step separates a refused value from a value that merely happens to be zero.

DISP_E_TYPEMISMATCH is the code I expect for null. The comment on Invoke names it and DISP_E_OVERFLOW as the conversion errors, and a null is not out of range. The variants here own nothing, so plain VARIANTs set up with VariantInit are enough and need no clearing. Nothing outside the tests has to change, because these expectations follow from the documented conversions.

@@ -193,6 +193,31 @@
   EXPECT_EQ(argErr, 0u);
 }
 
+TEST_F(DispatchTest, EmptyIsConvertedAndNullIsRefused) {
+  VARIANT empty, null;
+  VariantInit(&empty);
+  VariantInit(&null);
+  null.vt = VT_NULL;
+  Var r;
+  // VT_EMPTY becomes 0 for the VT_I2 parameter.
+  ASSERT_EQ(Call(calc, 1, DISPATCH_METHOD, {MakeI4(5), empty}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 5);
+  UINT argErr = 77;
+  // VT_NULL converts to no other type; declared first, it sits at rgvarg[1].
+  EXPECT_EQ(Call(calc, 1, DISPATCH_METHOD, {null, MakeI4(1)}, &r, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  // A VT_VARIANT parameter is not converted, so it takes the null as it is.
+  ASSERT_EQ(Call(calc, 5, DISPATCH_METHOD, {null}, &r), S_OK);
+  EXPECT_EQ(r.lVal, VT_NULL);
+
+  calc->name = u"old";
+  EXPECT_EQ(Call(calc, 2, DISPATCH_PROPERTYPUT, {null}, nullptr, nullptr, {DISPID_PROPERTYPUT}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(calc->name, u"old");  // the setter did not run
+  ASSERT_EQ(Call(calc, 2, DISPATCH_PROPERTYPUT, {empty}, nullptr, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+  EXPECT_TRUE(calc->name.empty());
+}
+
 TEST(DispatchTable, NotifyPropertiesKeepTheirVariable) {
   SHORT width = 320;
   BSTR title = SysAllocString(u"old");
@@ -233,6 +258,23 @@
   // The long 7 is coerced to the string "7", which replaces the string title held.
   ASSERT_EQ(table.Invoke(2, IID_NULL, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Narrow(title), "7");  // the old string was freed (leak check)
+
+  VARIANT blank;
+  VariantInit(&blank);
+  blank.vt = VT_NULL;
+  dp.rgvarg = &blank;
+  // VT_NULL converts to neither type: the string stays allocated and the number keeps its value.
+  EXPECT_EQ(table.Invoke(2, IID_NULL, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Narrow(title), "7");
+  EXPECT_EQ(table.Invoke(1, IID_NULL, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(notified, 1);
+  // VT_EMPTY is a valid value: it is stored as 0 and the callback runs.
+  blank.vt = VT_EMPTY;
+  ASSERT_EQ(table.Invoke(1, IID_NULL, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(notified, 2);
+
   Var t;
   ASSERT_EQ(table.Invoke(2, IID_NULL, DISPATCH_PROPERTYGET, &none, &t, nullptr, nullptr), S_OK);
   // A get returns its own copy, so clearing t leaves title valid.
